The undo benchmark times a key typed into a day cell only with the history watching, so its figure does not show how much of that time is recording. Report what recording adds to a typed key in the closing summary, since typing is where users would feel a slowdown.

BM_TypedKey sends keys through the grid's KeyPress signal while the history watches, and no benchmark sends the same keys without it. Its time therefore mixes handling the key with recording it. The summary gives the cost of recording for a one-cell command, by subtracting the time of BM_OneCellCommandUnwatched, but it has no such line for a key. The command's figure cannot stand in for it: the history makes each command a step of its own, while keys typed into one place are joined into one step.

I move the typing loop into a helper, TypeKeys, which both BM_TypedKey and a new BM_TypedKeyUnwatched run. The unwatched one calls RemoveActionWatcher before the loop and AddActionWatcher after it. Sharing the loop means that both variants pick the same sequence of cells and type the same sequence of digits. It also means that the cost of PauseTiming and ResumeTiming around each pick falls on both sides and should largely cancel in the difference. BM_TypedKey keeps its name, so a filter that names it still finds it, though an unanchored filter now selects the unwatched variant as well.

While the history is off, it misses the typed changes. Once it watches again, it counts them as changes between actions, which belong to the step before. BM_UndoAndRedoWithRepaint runs next and starts with OneCellCommand(5), so it should still undo a step of its own. The new summary line needs both times, as the one-cell line does. If a filter leaves one of them out, Seconds returns 0 for it and the line is not printed.

Suppose a watched key takes 0.0050 ms and an unwatched one 0.0020 ms. Today only the first time is measured, and the summary says nothing about keys. With the change it reports 0.0030 ms for recording, followed by both times. I print four decimals because a key is probably cheap enough for three to round much of the difference away. A run of both variants should print the line, and a run filtered to BM_TypedKey$ should not.

@@ -69,7 +69,7 @@
 }
 
 // A key typed into a day cell, through the grid's signal as the keyboard delivers it.
-void BM_TypedKey(benchmark::State& state)
+void TypeKeys(benchmark::State& state)
 {
     int i = 0;
     for (auto _ : state) {
@@ -80,6 +80,15 @@
         }
         emit form->StringGrid4->KeyPress(char('0' + i++ % 10));
     }
+}
+
+void BM_TypedKey(benchmark::State& state) { TypeKeys(state); }
+
+void BM_TypedKeyUnwatched(benchmark::State& state)
+{
+    toolkit::RemoveActionWatcher(&Steps());
+    TypeKeys(state);
+    toolkit::AddActionWatcher(&Steps());
 }
 
 // One step taken back and done again, each followed by the repaint it causes.
@@ -127,6 +136,7 @@
 BENCHMARK(BM_OneCellCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneCellCommandUnwatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKeyUnwatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAndRedoWithRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchMonth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListOk)->Unit(benchmark::kMicrosecond);
@@ -164,6 +174,9 @@
         std::printf("recording a step on a full month: %.3f ms (a one-cell command %.3f ms, unwatched %.3f ms)\n",
             ms("BM_OneCellCommand") - ms("BM_OneCellCommandUnwatched"), ms("BM_OneCellCommand"),
             ms("BM_OneCellCommandUnwatched"));
+    if (ms("BM_TypedKey") > 0 && ms("BM_TypedKeyUnwatched") > 0)
+        std::printf("recording a typed key on a full month: %.4f ms (a typed key %.4f ms, unwatched %.4f ms)\n",
+            ms("BM_TypedKey") - ms("BM_TypedKeyUnwatched"), ms("BM_TypedKey"), ms("BM_TypedKeyUnwatched"));
     if (ms("BM_UndoAndRedoWithRepaint") > 0)
         std::printf("an undo or a redo of one step with its repaint: %.3f ms\n", ms("BM_UndoAndRedoWithRepaint") / 2);
     if (ms("BM_ListOk") > 0 && ms("BM_ListOkUnwatched") > 0)
